The table index can be built from a file that another process rewrites while it is being read. A refresh then succeeds with a cut or mixed table, and because the index counts as current, a later refresh may even extend it from its old end. A refresh should notice that the table's stamp changed during the reading and read it again, a small bounded number of times and without waiting. If the table still does not hold still, the last reading may answer that call, but the next refresh must load the table whole. A table that cannot be loaded must still fail at once.

The index trusts one comparison: `unchanged` looks at device, inode, size and modification time, and a match means that no reread is needed. That is sound only if the bytes in the index really belong to the stamp kept with them. At present nothing checks this. `read_from` calls `fstat` once, sizes the buffer from that result, reads until the buffer is full and reports success. Whatever happens to the file between the `fstat` and the last `pread` goes unnoticed, unless the file becomes so short that a read ends early.

Suppose `fstat` reports 900 bytes, and another process then rewrites the same inode in place as a 1200-byte table before the `pread`. The read asks for 900 bytes and gets them, but they are the first 900 bytes of the new table, probably cut in the middle of a group. If that text passes `add_plain_text`, `load_whole` sets `valid_` and `plain_` and returns true. The caller gets an answer that matches neither the old table nor the new one.

The second consequence is worse, because it can outlive the call. If the rewrite overlaps the read itself, the buffer can hold some old and some new bytes. The next refresh sees the same inode with a larger size, takes the tail path, and reads only from the old end on. The mixed part before that offset then stays in the index until something forces a full reload.

The `GKeyFile` branch has a milder form of the same problem. It calls `stat` before the load, so a change during the load shows at the next refresh, as its comment says. The current call still uses whatever was loaded, although one more `stat` afterwards would show that the file had changed in between.

The header describes the table lock as a flock that start-up and every lookup take, so the library's own processes are mostly kept apart. The lock is only advisory, though, and `table_snapshot.cpp` in the tools refreshes an index of its own, probably without that lock; this still has to be checked. The index should not depend on every reader and writer cooperating when a second `fstat` settles the question.

So `read_from` will compare the status before and after the read, and it needs three results instead of two. A bool cannot separate "nothing usable" from "complete, but the file moved", and `load_whole` treats these differently. I add a small `Reading` enum with `failed`, `moved` and `steady`. A short read remains `failed`, so the existing rule that an early end fails the whole read still holds, and such a file goes on to the `GKeyFile` branch as it does now.

I considered putting the retry inside `read_from`, on the open descriptor, which would save an `open`. It would be wrong for the tail. If the file changed while the tail was being read, the change may have been a rewrite of the part already indexed, and a second, quiet read of the tail would still attach new groups to an old beginning. The tail therefore gets a single try: `read_tail` accepts only `steady`, and anything else makes `refresh` fall through to `load_whole`. Retrying belongs in `load_whole`, which starts from `clear()` on each pass.

`load_whole` becomes a loop of at most three passes. In the 900-byte example, the first pass now sees 1200 bytes in the second `fstat`, gets `moved`, and starts over without parsing. If the file is quiet by then, the second pass reads all 1200 bytes, stamps the index with that status and returns true. For an undisturbed 900-byte table the first pass is `steady`, and the only extra cost is one `fstat`, with no additional `open`.

The loop needs an end, because a table under constant change could otherwise hold the caller for good, and `with_table_index` refreshes while holding `table_index_mutex`. For the same reason I do not sleep between passes. Refusing after the third pass would turn a call that succeeds today into a failure, so the last reading is still used if it parses. In that case `valid_` stays false, and since `refresh` considers the stamp and the tail only when `valid_` is set, the next refresh goes straight to a full load.

The `GKeyFile` branch follows the same policy with a `stat` on each side of the load. A null result from `jx_load_key_file` still returns false at once, even if the file was changing at that moment. A missing or malformed table therefore does not cause repeated loads and, since the header says the loader logs why it fails, does not repeat its log line either. If the first `stat` fails but the load succeeds, the pass counts as not steady and is repeated, and after the last pass the table is used without being trusted, as it is today.

There is a limit I accept. The check is only as fine as the stamp: a rewrite that keeps the size and lands on the same recorded modification time looks unchanged, both here and in `refresh`. A replacement by rename is harmless in `read_from`, because the open descriptor still refers to the old inode, its contents stay consistent, and the next refresh sees a different inode.

A test can reach this through the I/O seam only in part, since `open` goes through `io()` while `fstat` and `pread` do not. A second thread or process that rewrites a table between two known contents would exercise it: once the writer stops, a refresh must give groups equal to a fresh parse of the file. The deterministic cases worth pinning down are that a quiet plain table is opened once per load, that a pure append is still taken through the tail, and that a missing table returns false after a single load attempt.

@@ -19,14 +19,22 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The file's bytes from `from` to its end, and its status when read; only a
+// Passes load_whole makes over a table that keeps changing while it is read. They follow each
+// other without a pause, since the caller may hold the index mutex.
+constexpr int kLoadAttempts = 3;
+
+// How a reading ended: without the bytes, with bytes the file may have changed under, or with
+// bytes that belong to the status taken with them.
+enum class Reading { failed, moved, steady };
+
+// The file's bytes from `from` to its end, and its status just before they were read; only a
 // regular file is read, and a FIFO never blocks the open.
-bool read_from(const char *path, off_t from, std::string &text, struct stat &status) {
+Reading read_from(const char *path, off_t from, std::string &text, struct stat &status) {
     const UniqueFd fd(io().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
     // A file now shorter than `from` has lost what was indexed and cannot be read as a tail.
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size < from) {
-        return false;
+        return Reading::failed;
     }
     text.resize(static_cast<std::size_t>(status.st_size - from));
     std::size_t done = 0;
@@ -35,11 +43,14 @@
                                     from + static_cast<off_t>(done));
         // A read that ends early, as when the file shrinks during the loop, fails the whole read.
         if (got <= 0) {
-            return false;
+            return Reading::failed;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    // A writer that does not hold the table lock may have rewritten the file during the loop.
+    struct stat after {};
+    const bool steady = ::fstat(fd.get(), &after) == 0 && unchanged(after, status);
+    return steady ? Reading::steady : Reading::moved;
 }
 
 }  // namespace
@@ -50,8 +61,8 @@
         if (unchanged(now, stamp_)) {
             return true;
         }
-        // Only a plain-syntax index of the same inode that grew is extended; a failed tail read
-        // falls through to a full reload.
+        // Only a plain-syntax index of the same inode that grew is extended; a tail read that
+        // failed, or during which the file changed, falls through to a full reload.
         if (plain_ && same_file(now, stamp_) && now.st_size > stamp_.st_size && read_tail(path)) {
             return settle();
         }
@@ -64,8 +75,9 @@
     struct stat status {};
     // The file is checked again on the opened descriptor, since the path may now name a different
     // file from the one stat saw.
-    if (!read_from(path, stamp_.st_size, tail, status) || !same_file(status, stamp_) ||
-        !add_plain_text(tail)) {
+    // A tail that moved is not read again: the change may have reached the part indexed before.
+    if (read_from(path, stamp_.st_size, tail, status) != Reading::steady ||
+        !same_file(status, stamp_) || !add_plain_text(tail)) {
         return false;
     }
     stamp_ = status;
@@ -73,26 +85,41 @@
 }
 
 bool RegIndex::load_whole(const char *path) noexcept {
-    clear();
-    std::string text;
-    struct stat status {};
-    if (read_from(path, 0, text, status) && add_plain_text(text)) {
+    // The last pass answers this call even if the file moved under it, but leaves valid_ false,
+    // so the next refresh loads the table whole again.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kLoadAttempts;
+        clear();
+        std::string text;
+        struct stat status {};
+        const Reading reading = read_from(path, 0, text, status);
+        if (reading == Reading::moved && !last) {
+            continue;
+        }
+        if (reading != Reading::failed && add_plain_text(text)) {
+            stamp_ = status;
+            plain_ = true;
+            valid_ = reading == Reading::steady;
+            return true;
+        }
+        clear();
+        // The status is taken on both sides of GKeyFile's reading, to show a change during the
+        // load. plain_ stays false, so such a table is reloaded whole every time it changes.
+        const bool stamped = ::stat(path, &status) == 0;
+        const KeyFilePtr table(jx_load_key_file(path));
+        if (!table) {
+            return false;
+        }
+        struct stat after {};
+        const bool steady = stamped && ::stat(path, &after) == 0 && unchanged(after, status);
+        if (!steady && !last) {
+            continue;
+        }
+        add_key_file(table.get());
         stamp_ = status;
-        valid_ = plain_ = true;
+        valid_ = steady;
         return true;
     }
-    clear();
-    // The stamp is taken before GKeyFile reads, so a change during the load shows at the next
-    // refresh. plain_ stays false, so such a table is reloaded whole every time it changes.
-    const bool stamped = ::stat(path, &status) == 0;
-    const KeyFilePtr table(jx_load_key_file(path));
-    if (!table) {
-        return false;
-    }
-    add_key_file(table.get());
-    stamp_ = status;
-    valid_ = stamped;
-    return true;
 }
 
 std::mutex &table_index_mutex() noexcept {
